Several annotation tests accept wrong marks. The picture test looks at one colour component of one pixel, so a 24-bit picture read upside down still passes. The cut-data test and the repeated load in the round-trip test check only how many marks there are, so altered, swapped or emptied marks go unnoticed. The test for marks that lack their data checks only the type of the mark that comes back. These tests should compare the marks' contents and the pictures' pixels, and also cover a run-length picture whose colours change within a row.

The weakest check is the one on a mark's picture. After a load it compares the width and the height, and then reads `GetPixel24(0, 1).rgbtRed` and expects 255. That is one component of one pixel in a picture of six pixels, so much of what a DIB reader can get wrong passes it.

The 24-bit case shows the problem concretely. The bytes in `rows24` give a bottom row of red, green and blue, and a top row of white, black and the grey 9, 9, 9. Read correctly, the pixel at column 0 of row 1 is red, and its red component is 255. If the reader forgets that DIB rows are stored bottom first, that position holds white, whose red component is also 255. The present check therefore passes for the correct picture and for the flipped one.

The run-length case has a different blind spot. Its bottom row is three pixels of index 1 and its top row is three pixels of index 0. A flipped picture is caught there, because row 1 would be black. However, both rows have a single colour, so a decoder that places runs at the wrong column, or mirrors a row, gives exactly the same picture.

I want each case that yields a picture to state all of its pixels. `PicturePixels` collects blue, green and red for each pixel, top row first, and the table holds the expected bytes in the same order. For the correct 24-bit picture both sides start with 255, 255, 255 and the second row starts with 0, 0, 255. For the flipped picture the collected bytes start with 0, 0, 255, so the comparison fails at the first byte. The pixel that is tested today is part of this comparison, so nothing is lost when the single-component check gives way to it.

`PicturePixels` reads through `GetPixelAsRGB` rather than `GetPixel24`. The run-length cases come from 8-bit data, and I do not want the test to depend on whether the reader keeps such a picture as 24-bit or as grey. `GetPixelAsRGB` probably converts from whichever format the bitmap has, which its name suggests, whereas `GetPixel24` only makes sense for 24-bit rows. Comparing `Scanline` bytes would have the same dependence on the format.

For the columns I use a second run-length picture. Its runs are one pixel of index 1 and two of index 0 for the bottom row, then one of index 0 and two of index 1 for the top row. The expected result is black, white, white above white, black, black. No flip, mirror or half turn maps this picture onto itself: a half turn, for example, would put black, black, white on top. The runs fill all six pixels, so the rule that a block must carry every declared pixel is met and the picture has to be loaded.

The second weak spot is the cut-data test. For every possible length it loads the shortened data and checks that the number of marks neither falls below the previous number nor exceeds the full one. The test's name promises that the marks before the cut are kept, but only their number is examined. A loader that returned three marks with their points missing, or in the wrong order, would satisfy both bounds.

The difficulty here is the last mark of each shortened load. Its attribute record can be complete while the blocks with its points, text or picture lie behind the cut, so demanding full equality for it would be wrong. Once the next mark has begun, however, all blocks of the mark before it have been read. I therefore compare every mark except the last in full, and for the last one only the mark type. If a cut leaves three marks, marks 0 and 1 must equal their originals and mark 2 must have the right type, where the present lines would accept any three marks.

The round trip already has the comparison I need, written inline: attributes, points, text, presence of a picture, its size and its rows. Writing it a second time for the cut data would invite the two copies to drift apart. I move it into `ExpectSameMark`, which takes the wanted mark and the mark that was read. The literal 5, 3 and 15 become the wanted picture's width, height and three bytes per pixel of its width, which give the same values for the 5 by 3 picture they were written for.

The helper uses fatal assertions where continuing would be unsafe, namely for the presence of the picture and for its dimensions. In a helper function these return from the helper only, so the calling test goes on to the next mark. That is acceptable, because the failure is still recorded and the other marks give useful information. `SCOPED_TRACE` supplies the mark number, and in the cut-data loop the length of the data as well, so that a failure can still be located.

The round trip then loads the same data a second time and checks only that the count doubles. A loader that emptied the list and read everything twice would pass. So would one that put the new marks in front, or one that damaged the marks already there. I compare both halves with the source list. Equal contents cannot tell the old half from the new one, so I also remember the address of the first mark before the second load and expect the same object at index 0 afterwards. The header says that loading appends and does not empty the list, so this pins documented behaviour. The count check becomes fatal there, because the loop after it indexes by that count.

The test for marks that lack their data ends by checking that the one mark read back has type 5. With the helper at hand it costs one line to compare that mark with the rectangle at index 2 of the source list. This shows that leaving out the two marks before it does not disturb the attributes of the one that is written. A rectangle has no points, text or picture, so the comparison also confirms that none of these appear on it.

I considered comparing the saved bytes of the loaded lists instead of their marks, because `Saved` exists and makes a compact check. For cut data it does not work well: saving leaves out marks without their text or picture, so the incomplete last mark would sometimes be in the output and sometimes not. A failure would also name nothing but two long byte vectors. Comparing the marks field by field avoids both problems.

All of this concerns the tests only, and the expectations follow from the data they build and from what the loader documents. The cases that must yield no picture keep their table entries, because the expected pixels default to empty and are looked at only when a picture is wanted. The cost stays small: the cut-data loop does a few short comparisons more for each length, over a list with only a handful of marks.

@@ -65,6 +65,20 @@
   Bytes b;
   a.SaveToBuffer(b);
   return b;
+}
+
+// Compares everything a mark holds; a picture is taken to have 24-bit rows.
+void ExpectSameMark(const TIEImagingObject& Want, const TIEImagingObject& Got) {
+  EXPECT_EQ(Got.Attributes, Want.Attributes);  // the font height too, at 96 dpi
+  EXPECT_EQ(Got.Points, Want.Points);
+  EXPECT_EQ(Got.Text, Want.Text);
+  ASSERT_EQ(bool(Got.Image), bool(Want.Image));
+  if (!Want.Image) return;
+  ASSERT_EQ(Got.Image->Width(), Want.Image->Width());
+  ASSERT_EQ(Got.Image->Height(), Want.Image->Height());
+  const size_t rowBytes = 3 * size_t(Want.Image->Width());
+  for (int y = 0; y < Want.Image->Height(); ++y)
+    EXPECT_EQ(std::memcmp(Got.Image->Scanline(y), Want.Image->Scanline(y), rowBytes), 0) << y;
 }
 
 TEST(ImagingAnnot, SavesAHollowRectangleIn268Bytes) {
@@ -100,22 +114,20 @@
   back.LoadFromBuffer(b.data(), int32_t(b.size()));
   ASSERT_EQ(back.GetCount(), a.GetCount());
   for (int i = 0; i < a.GetCount(); ++i) {
-    const TIEImagingObject& m = *a.Marks[size_t(i)];
-    const TIEImagingObject& r = *back.Marks[size_t(i)];
-    EXPECT_EQ(r.Attributes, m.Attributes) << i;  // the font height too, at 96 dpi
-    EXPECT_EQ(r.Points, m.Points) << i;
-    EXPECT_EQ(r.Text, m.Text) << i;
-    EXPECT_EQ(bool(r.Image), bool(m.Image)) << i;
-    if (m.Image && r.Image) {
-      ASSERT_EQ(r.Image->Width(), 5);
-      ASSERT_EQ(r.Image->Height(), 3);
-      for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(r.Image->Scanline(y), m.Image->Scanline(y), 15), 0) << y;
-    }
-  }
-  // Loading appends; Assign copies deeply.
+    SCOPED_TRACE(i);
+    ExpectSameMark(*a.Marks[size_t(i)], *back.Marks[size_t(i)]);
+  }
+  // Loading appends: the marks already there stay in front, unharmed, and the
+  // new ones follow in their order.
+  const TIEImagingObject* first = back.Marks[0].get();
   back.LoadFromBuffer(b.data(), int32_t(b.size()));
-  EXPECT_EQ(back.GetCount(), 2 * a.GetCount());
+  ASSERT_EQ(back.GetCount(), 2 * a.GetCount());
+  EXPECT_EQ(back.Marks[0].get(), first);
+  for (int i = 0; i < back.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMark(*a.Marks[size_t(i % a.GetCount())], *back.Marks[size_t(i)]);
+  }
+  // Assign copies deeply.
   TIEImagingAnnot copy;
   copy.Assign(&a);
   a.Clear();
@@ -247,6 +259,18 @@
     a.LoadFromBuffer(part.data(), int32_t(part.size()));
     ASSERT_GE(a.GetCount(), last) << cut;
     ASSERT_LE(a.GetCount(), full.GetCount()) << cut;
+    // A mark is whole once the next one has begun; the last one may still
+    // lack the blocks that lie behind the cut.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (int i = 0; i < a.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TIEImagingObject& want = *full.Marks[size_t(i)];
+      const TIEImagingObject& got = *a.Marks[size_t(i)];
+      if (i + 1 < a.GetCount())
+        ExpectSameMark(want, got);
+      else
+        EXPECT_EQ(got.MarkType(), want.MarkType());
+    }
     last = a.GetCount();
   }
   EXPECT_EQ(last, full.GetCount());
@@ -266,6 +290,7 @@
   back.LoadFromBuffer(b.data(), int32_t(b.size()));
   ASSERT_EQ(back.GetCount(), 1);
   EXPECT_EQ(back.Marks[0]->MarkType(), 5u);
+  ExpectSameMark(*a.Marks[2], *back.Marks[0]);
 }
 
 }  // namespace annot_test_cpp
@@ -346,6 +371,17 @@
   return d;
 }
 
+// The pixels of Picture as blue, green, red bytes, top row first.
+Bytes PicturePixels(TIEBitmap& Picture) {
+  Bytes b;
+  for (int32_t y = 0; y < Picture.Height(); ++y)
+    for (int32_t x = 0; x < Picture.Width(); ++x) {
+      const TIEColorTripleRec p = Picture.GetPixelAsRGB(x, y);
+      b.insert(b.end(), {p.rgbtBlue, p.rgbtGreen, p.rgbtRed});
+    }
+  return b;
+}
+
 // Annotation data of one image mark whose "OiDIB" block is Picture.
 Bytes ImageMark(const Bytes& Picture) {
   Builder x(1);
@@ -363,13 +399,25 @@
                         255, 255, 255, 0, 0, 0, 9, 9, 9, 0, 0, 0};
   // Run-length rows, bottom first: three of index 1 (white), then three of 0.
   const Bytes runs = {3, 1, 0, 0, 3, 0, 0, 1};
+  // Colours that change within a row: white, black, black at the bottom and
+  // black, white, white above, which no flip or turn maps onto itself.
+  const Bytes mixedRuns = {1, 1, 2, 0, 0, 0, 1, 0, 2, 1, 0, 1};
+  // The pixels expected of each: blue, green, red, top row first.
+  const Bytes pixels24 = {255, 255, 255, 0, 0, 0, 9, 9, 9,
+                          0, 0, 255, 0, 255, 0, 255, 0, 0};
+  const Bytes pixelsRuns = {0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const Bytes pixelsMixed = {0, 0, 0, 255, 255, 255, 255, 255, 255,
+                             255, 255, 255, 0, 0, 0, 0, 0, 0};
   const struct {
     const char* Name;
     Bytes Picture;
-    int W, H;  // 0: no image
+    int W, H;        // 0: no image
+    Bytes Bgr = {};  // the image's pixels
   } cases[] = {
-      {"24 bits, its rows", Dib(3, 2, 24, 0, 0, rows24), 3, 2},
-      {"run-length, its runs", Dib(3, 2, 8, 1, 2, runs), 3, 2},
+      {"24 bits, its rows", Dib(3, 2, 24, 0, 0, rows24), 3, 2, pixels24},
+      {"run-length, its runs", Dib(3, 2, 8, 1, 2, runs), 3, 2, pixelsRuns},
+      {"run-length, two runs a row", Dib(3, 2, 8, 1, 2, mixedRuns), 3, 2, pixelsMixed},
       {"24 bits, 2 x 33554431, no rows", Dib(2, 33554431, 24, 0, 0, Bytes(24, 0)), 0, 0},
       {"2 bits a pixel, 2 x 1000000", Dib(2, 1000000, 2, 0, 4, Bytes(64, 0)), 0, 0},
       {"a video code, 2 x 1000000", Dib(2, 1000000, 24, 0x44495658 /* XVID */, 0, Bytes(64, 0)), 0, 0},
@@ -388,7 +436,7 @@
       TIEBitmap* img = a.Marks[0]->Image.get();
       EXPECT_EQ(img->Width(), c.W);
       EXPECT_EQ(img->Height(), c.H);
-      EXPECT_EQ(img->GetPixel24(0, 1).rgbtRed, 255);
+      EXPECT_EQ(PicturePixels(*img), c.Bgr);
     } else if (c.W == 0) {
       // Written again, the mark without its picture is left out.
       EXPECT_TRUE(Saved(a).empty());
